When the product grid on the sales page has no card to show, it is simply blank. The operator cannot tell a mistyped search from a category that holds nothing, or from a shop with nothing for sale, and a category filter left on is easily overlooked while searching.

An empty result should say so in words. The message should quote the search text and name the chosen category where these apply, shortening long ones. If a category is chosen, one click should lead to all items while the search text is kept. The message should go away as soon as products are found.

At its end, `load_products` stores the kept cards and calls `place_cards(wanted)`, and nothing follows. When `wanted` is empty, the grid ends up without cards and the page says nothing about it. The area built in `build_catalogue_area` has a category bar and, below it, the product grid, so there is no place where such a message could appear either.

This matters because two filters can combine: the chosen category and the search text. Suppose the operator has "Drinks" chosen and types "piz". If no drink matches, the grid goes blank although the shop may sell pizza. The only hint is the highlighted category button, which someone looking at the search box will probably miss. A category without products and a shop without products look exactly the same.

So I want a notice between the category bar and the grid, hidden by default and shown only when a finished load has produced no cards. It distinguishes four situations: search text with a category, search text alone, a category alone, and neither. For "piz" with "Drinks" it reads: No products match "piz" in Drinks. Under the present lines the same input gives an empty area and no text at all.

The notice should also offer a way out, but only where one exists on this page. With a category chosen, a button clears that filter and keeps the search text. It says "Search all items" when there is a search text and "Show all items" when there is none. Without a category the button stays hidden, because clicking it would repeat the same read with the same result.

I deliberately do not offer to clear the search text. The text arrives from the main window through `search_products`, so resetting it here would leave the old word in the search box while the grid ignores it. Dropping the category is this page's own business, and `filter_category` already does that with `std::nullopt`.

The obvious alternative is to put a label into `product_grid` itself. I reject that because the grid's layout is meant to hold product cards: the tests read the cards back through `product_cards`, and `place_cards` probably compares the number of items in the layout with the number of cards. A sibling widget above the scroll area leaves that bookkeeping alone. Hiding the scroll area and showing the notice in its place is another option, but cards would then be placed into a hidden area, and its resizing while hidden would need thought. Keeping the area visible avoids both questions.

The notice needs three widgets that later code can reach: the container, its label and its button. I give them object names and look them up when a load finishes. The container is searched only among the direct children of the widget that holds the product area, so the lookup does not walk through every card on each keystroke. The label and the button are then found inside the small container. This keeps the whole feature local to the implementation and leaves the class's interface as it is.

To name the category, I need its stored name. The button's caption is not suitable, because `create_cat_btn` passes it through `literal_caption`, which doubles every "&". A category called "Tea & Coffee" would come back as "Tea && Coffee", and a label shows both characters. I therefore keep the plain name on the button as a second dynamic property next to the id. If the name is blank, or no button carries the chosen id, the message says "this category" instead of leaving a hole in the sentence.

Typed text needs care in two ways. First, the label is set to plain text, so that typed markup is displayed as it stands. Second, the sentence with two places is filled by a single two-argument `arg` call. With the search text "%2" and the category "Drinks", chained calls would produce "Drinks" in both places, since the second call would also replace the marker that came from the search text. The single call gives the correct sentence, with "%2" in quotes and Drinks after it.

Length is the other risk. Word wrap keeps an ordinary sentence inside the available width, but a wrapped label still asks for the width of its longest word. A long pasted string without spaces could therefore push the catalogue wider. I elide the search text and the category name at 300 pixels each, measured in the label's own font, so a short text such as "piz" appears in full and a very long one ends in an ellipsis.

The button's handler has to pass a button to highlight. The "All Items" button is first in `cat_buttons`, but that list may be empty if the categories could not be read, while a category filter is still set. Calling `first` on an empty list is not allowed, so I use `value(0)`, which returns a null pointer in that case. The filter is still cleared and no button gets highlighted. In that situation the notice's button is even the useful one, because the bar has nothing to click. The comment above `filter_category` speaks of the clicked button, so it has to cover this new caller as well.

A failed read must not be presented as an empty shop. The notice is updated after `place_cards`, as the last step of `load_products`, so an exception thrown earlier skips it and the notice stays as the last finished load left it. On a first load that fails it remains hidden, because it is created hidden. An error message for the failure itself probably comes from the wrapper around the load, and that is the right place for it.

Once a load does find products, the same last step hides the notice, and its stale text no longer matters because it is rewritten before the notice is shown again. If the operator clicks "Search all items" and still nothing matches, the message changes to the form without a category and the button disappears, so the page does not keep offering a step that has already been taken.

A test should pin down the four messages, and that the notice is hidden whenever `product_cards` is not empty. It should also click the button with a category and a search text set, then check that `current_category_id` is empty and `current_search_query` is unchanged. A search for "%2" inside a category, a category name containing "&", and a click while `cat_buttons` is empty are worth one case each. On a page that is not on screen, such tests have to ask `isHidden` and not `isVisible`, since children of a hidden page are never visible.

@@ -52,8 +52,17 @@
 namespace {
 
 // Dynamic property that ties a category button to its id; load_categories reads it back to decide
-// which button is highlighted.
+// which button is highlighted, and filter_name to find the chosen category's button.
 const char *const kCategoryIdProperty = "category_id";
+// The category's name as stored. The button's own text has its "&" doubled and cannot be quoted.
+const char *const kCategoryNameProperty = "category_name";
+// The notice shown above an empty product grid and its two parts; update_empty_notice finds them
+// again by these object names.
+const QString kEmptyNoticeName = QStringLiteral("EmptyGridNotice");
+const QString kEmptyNoticeTextName = QStringLiteral("EmptyGridNoticeText");
+const QString kEmptyNoticeButtonName = QStringLiteral("EmptyGridNoticeButton");
+// The most pixels a search text or a category name takes up in the notice.
+constexpr int kEmptyNoticePartWidth = 300;
 const char *const kPayColourProperty = "pay_colour";
 
 // A button caption shows "&" only when doubled; single ones mark a mnemonic.
@@ -118,6 +127,90 @@
 // The symbol is fetched on each call, so a changed currency setting shows at the next refresh. The
 // fetch can fail with the store, so callers have to be ready for an exception.
 QString money_text(double amount) { return get_currency_symbol() + fmt::money(amount); }
+
+// The name of the category the grid is filtered by, or none without such a filter. A category that
+// has a blank name or no button is still a filter, so it gets a general wording.
+std::optional<QString> filter_name(const QList<QPushButton *> &buttons, std::optional<qint64> category_id)
+{
+    if (!category_id)
+        return std::nullopt;
+    for (const QPushButton *button : buttons) {
+        const QVariant id = button->property(kCategoryIdProperty);
+        const QString name = button->property(kCategoryNameProperty).toString();
+        if (id.isValid() && id.toLongLong() == *category_id && !name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("this category");
+}
+
+// Says why the grid is empty, naming only the filters that are in use.
+QString empty_grid_text(const QString &query, const std::optional<QString> &category)
+{
+    // Both values go into one arg call: with two calls, a "%2" typed into the search would be
+    // replaced by the category.
+    if (!query.isEmpty() && category)
+        return QStringLiteral("No products match \"%1\" in %2.").arg(query, *category);
+    if (!query.isEmpty())
+        return QStringLiteral("No products match \"%1\".").arg(query);
+    if (category)
+        return QStringLiteral("No products for sale in %1.").arg(*category);
+    return QStringLiteral("There are no products for sale.");
+}
+
+// The notice for an empty grid: a sentence and a button that runs show_all. It starts hidden, so a
+// first load that fails does not claim that there are no products.
+QWidget *build_empty_notice(QWidget *parent, const std::function<void()> &show_all)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(kEmptyNoticeName);
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 30, 0, 10);
+    layout->setSpacing(15);
+
+    auto *text = text_label(QString(), notice);
+    text->setObjectName(kEmptyNoticeTextName);
+    // The sentence quotes what the operator typed, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(main_font(14));
+    text->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(looks::colour(COLORS.text_light)));
+    layout->addWidget(text);
+
+    auto *button = new QPushButton(notice);
+    button->setObjectName(kEmptyNoticeButtonName);
+    button->setFixedHeight(45);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(looks::gradient_button(looks::Tone::Orange, looks::Place::Plain) +
+                          QStringLiteral(" QPushButton { border-radius: 22px; padding: 0px 20px; font-weight: bold; font-size: 14px; }"));
+    QObject::connect(button, &QPushButton::clicked, notice, [show_all] { show_all(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice among the direct children of area, and words it for the filters that
+// led to the empty grid.
+void update_empty_notice(const QWidget *area, bool empty, const QString &query, const std::optional<QString> &category)
+{
+    auto *notice = area->findChild<QWidget *>(kEmptyNoticeName, Qt::FindDirectChildrenOnly);
+    if (empty) {
+        auto *text = notice->findChild<QLabel *>(kEmptyNoticeTextName);
+        // A word-wrapped label still asks for the width of its longest word, so a long text without
+        // spaces would widen the page if it were not cut.
+        const auto shortened = [text](const QString &part) {
+            return text->fontMetrics().elidedText(part, Qt::ElideRight, kEmptyNoticePartWidth);
+        };
+        text->setText(empty_grid_text(shortened(query), category ? std::optional<QString>(shortened(*category)) : std::nullopt));
+        // Without a category filter all items have been looked at already, so there is nothing to
+        // offer.
+        auto *button = notice->findChild<QPushButton *>(kEmptyNoticeButtonName);
+        button->setText(query.isEmpty() ? QStringLiteral("Show all items") : QStringLiteral("Search all items"));
+        button->setVisible(category.has_value());
+    }
+    notice->setVisible(empty);
+}
 
 } // namespace
 
@@ -183,7 +276,8 @@
     update_payment_buttons();
 }
 
-// Creates the category bar above the product grid. Both stay empty here; load_categories and
+// Creates the category bar above the product grid, and between them the hidden notice for a grid
+// without products. The bar and the grid stay empty here; load_categories and
 // load_products fill them through category_layout and product_grid, which therefore have to exist
 // before the first load.
 QWidget *POSScreen::build_catalogue_area()
@@ -200,6 +294,9 @@
     QScrollArea *bar_scroll = transparent_scroll_area(area, bar, QStringLiteral("Categories"));
     bar_scroll->setFixedHeight(60);
     layout->addWidget(bar_scroll);
+    // "All Items" is the first category button. value gives null instead when the bar is empty
+    // because the categories could not be read.
+    layout->addWidget(build_empty_notice(area, [this] { filter_category(std::nullopt, cat_buttons.value(0)); }));
 
     auto *grid = new QWidget(area);
     grid->setObjectName(QStringLiteral("ProductGrid"));
@@ -474,6 +571,7 @@
     // An invalid QVariant stands for "All Items", which has no id. This keeps it apart from every
     // real id, zero included.
     button->setProperty(kCategoryIdProperty, category_id ? QVariant(*category_id) : QVariant());
+    button->setProperty(kCategoryNameProperty, caption);
     connect(button, &QPushButton::clicked, this, [this, button, category_id] { filter_category(category_id, button); });
     category_layout->addWidget(button);
     // Buttons are also created while the page is visible, and a child added then stays hidden
@@ -525,8 +623,10 @@
     }
 }
 
-// Switches the filter and highlights the clicked button before the products are read. The id has
-// to be stored first, because load_products takes the filter from current_category_id.
+// Switches the filter and highlights the given category button before the products are read. The id
+// has to be stored first, because load_products takes the filter from current_category_id. The
+// button may be null, as from the empty grid's notice while the bar has no buttons; none is
+// highlighted then.
 void POSScreen::filter_category(std::optional<qint64> category_id, QPushButton *button)
 {
     current_category_id = category_id;
@@ -577,6 +677,9 @@
     }
     kept_cards_ = std::move(placed);
     place_cards(wanted);
+    // Last, so that a load that fails on the way leaves the notice as it was, like the grid.
+    update_empty_notice(product_area_->parentWidget(), wanted.empty(), current_search_query,
+                        filter_name(cat_buttons, current_category_id));
 }
 
 // Puts the cards into the grid in the given order, using the current number of columns. It serves
